The settings window's placement can hardly be diagnosed from the log. One line appears when a window is re-placed and its frame changes. Nothing says whether the window manager had framed the window, that the window was shown although it never got on screen, that the wait for a frame ran out, that no screen lay under the requested top edge, or that the window is larger than the free area. A replacement after a language change is silent too. Please have the log tell these cases, without flooding it and without changing the existing line or any placement.

The placement of the settings window depends on things the program does not control: when the window manager maps the window, whether and when it adds a frame, and which screens exist. The code handles these cases, but the log records one outcome, the "[settings] re-placed" line, and that line appears only when the frame rectangle after place() differs from the one before. When someone has a title bar above the screen or a window in an odd corner, that line gives two rectangles and no cause.

The largest gap is in the timer callback of replaceWhenMapped. It calls place() and sets the opacity to 1 in three different situations: the window is framed, it is exposed but not framed, or it is not exposed and attempt has reached kAttempts, which is 50. These situations mean very different things for a diagnosis, yet they all lead to the same line or to no line. When attempt reaches kLastAttempt, 300, without a frame, the callback simply does not schedule another check, and that leaves no trace either.

The function place() has silent decisions of its own. If no screen is available and there is no topCenter, it returns without setting a geometry. If topCenter is given but no screen holds it, chosenScreen hands back the fallback, so the window lands on the main screen without a word. If the window does not shrink into the room passed to fitInto, its size with the frame exceeds the visible area, and placedOrigin then pins it to the left or bottom edge.

I want each decision reported where it is made. Reporting from chosenScreen or placedOrigin looks tempting, because the fallback and the pinning happen there. However, the tests call placedOrigin directly as a pure calculation, and place() itself reaches chosenScreen twice when topCenter is given: once directly and once through placedOrigin. A message there would come twice and would turn a calculation into something with a side effect. So place() does the reporting, and it detects the fallback by asking chosenScreen again with std::nullopt as the fallback: an empty answer means that no screen holds the point.

The volume needs care, because the callback can run 301 times for one window and the log file is deleted and started afresh once it has grown past 512 KiB. I therefore report inside the existing branch that calls place(), not on every check. That branch runs at most twice per window: once when the window is first shown, and once more if a frame arrives later. After the first time the opacity is 1, so shown is true and only framed can enter the branch again, and a framed window schedules no further check. The end of the wait adds one message at most.

Take a session without a window manager, where the window is exposed on the second check and its frame margins stay null. Today attempt 1 calls place() and shows the window, nothing is logged if the rectangle stays the same, and the checks run silently up to attempt 300. With the change the log says "on screen without a frame at check 2", then where the window was placed "with room for a usual frame", and finally "on screen without a frame, no longer waited for after 301 checks". The number is attempt + 1, because the first check has attempt 0.

As a second example, take one screen 1280 points wide with its left edge at 0, and a topCenter of (5000, 700), as could happen if a monitor is unplugged before a language change. No screen holds that point, so today the main screen is used and the log is silent. Afterwards it contains "no screen under the top edge at (5000.0, 700.0), the main screen is used". The window still goes to the same place, since the screen variable is computed exactly as before.

The size check needs one precaution. The room given to fitInto comes from a QSizeF rounded with toSize(), so a visible height of 800.5 becomes 801. Comparing the final size with the unrounded 800.5 would report a window that exactly fills its room as too large. I keep the rounded value in room, derive the fitInto argument from it by shrunkBy(frame) as now, and compare the framed size with that same value. Without a screen the comparison is skipped and fitInto still receives QWIDGETSIZE_MAX for both sides.

Each completed placement also gets a message with the rectangle meant for the whole frame, and whether the margins were the window's own or the frameAllowance estimate. The existing line cannot show this: it uses frameGeometry, which probably equals the bare window until the margins are known. The two rectangles can therefore differ legitimately, and that difference is itself useful when the title bar is in the wrong place.

In rebuild() the two paths differ for the user, so I report them separately. A visible window is replaced at once, and the message names its pane through SettingsPanes::rawValue, which is not translated, together with the frame it had. A hidden window is dropped and built again at the next show(), and that message is guarded by s_window so that a language change with no window built stays silent. The show() function then reports a new window with the top edge it was asked for, or that it will be centred, which links a rebuild to the placement that follows.

The existing "re-placed" text must stay as it is, character for character, in case a test or a person searches for it. It goes through the same small function that adds the "[settings] " prefix, so the written message is identical. The opacity, the conditions for placing, the retry interval and the geometry calculation also keep their present values. The frame margins are read once per check into a local variable, and framed still means exposed with margins that are not null.

A test under Xvfb should show the window without a window manager, wait beyond the last check, and look for one message about the end of the wait and no repetition in between. Another should call show() with a topCenter outside every screen and expect the message about the main screen together with an unchanged position. A third should call rebuild() with a visible window, a hidden one and none at all, and expect the pane name, the dropped-window message and silence respectively. The existing placedOrigin expectations should hold as they are.

@@ -31,6 +31,31 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+void logLine(const QString& message)
+{
+    RecorderLog::write(QStringLiteral("[settings] ") + message);
+}
+
+// "(640.0, 700.0)", in global points.
+QString pointText(const GlobalPoint& point)
+{
+    return QStringLiteral("(") + number(point.x) + QStringLiteral(", ") + number(point.y) + QStringLiteral(")");
+}
+
+// How far the window manager has got with the window.
+QString mappingText(bool exposed, const QMargins& margins)
+{
+    if (!exposed)
+        return QStringLiteral("not on screen");
+    if (margins.isNull())
+        return QStringLiteral("on screen without a frame");
+    return QStringLiteral("framed (left %1, top %2, right %3, bottom %4)")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
 }
 
 } // namespace
@@ -69,6 +94,8 @@
         if (s_services.addMenuBar)
             s_services.addMenuBar(window);
         s_window = window;
+        logLine(topCenter ? QStringLiteral("new window, top edge wanted at ") + pointText(*topCenter)
+                          : QStringLiteral("new window, to be centred on the main screen"));
         // Invisible until placed after its first layout.
         window->setWindowOpacity(0);
         place(window, topCenter);
@@ -97,19 +124,28 @@
                            if (!weak || weak != s_window)
                                return;
                            const bool exposed = weak->windowHandle()->isExposed();
-                           const bool framed = exposed && !weak->windowHandle()->frameMargins().isNull();
+                           const QMargins margins = weak->windowHandle()->frameMargins();
+                           const bool framed = exposed && !margins.isNull();
                            const bool shown = weak->windowOpacity() == 1;
+                           // Logged only when it leads to a placement, not on every check.
                            if (framed || (!shown && (exposed || attempt >= kAttempts))) {
+                               logLine(mappingText(exposed, margins) +
+                                       QStringLiteral(" at check %1").arg(attempt + 1));
                                const GlobalRect before = globalFrame(weak);
                                place(weak, topCenter);
                                weak->setWindowOpacity(1);
                                const GlobalRect after = globalFrame(weak);
                                if (!(after == before))
-                                   RecorderLog::write(QStringLiteral("[settings] re-placed ") + frameText(before) +
-                                                      QStringLiteral(" → ") + frameText(after));
+                                   logLine(QStringLiteral("re-placed ") + frameText(before) +
+                                           QStringLiteral(" → ") + frameText(after));
                            }
-                           if (!framed && attempt < kLastAttempt)
+                           if (framed)
+                               return;
+                           if (attempt < kLastAttempt)
                                replaceWhenMapped(weak, topCenter, attempt + 1);
+                           else
+                               logLine(mappingText(exposed, margins) +
+                                       QStringLiteral(", no longer waited for after %1 checks").arg(attempt + 1));
                        });
 }
 
@@ -118,10 +154,14 @@
     if (s_window && s_window->isVisible()) {
         const SettingsPane pane = s_window->selectedPane();
         const GlobalRect frame = globalFrame(s_window);
+        logLine(QStringLiteral("rebuild on pane ") + SettingsPanes::rawValue(pane) +
+                QStringLiteral(", the window was at ") + frameText(frame));
         discard();
         show(pane, GlobalPoint{frame.center().x, frame.top()});
         return;
     }
+    if (s_window)
+        logLine(QStringLiteral("rebuild of a hidden window, dropped until the next show"));
     discard();
 }
 
@@ -161,14 +201,25 @@
     // A new window is centred on the main screen; one that keeps a place goes
     // to the screen under its top edge.
     const std::optional<Screen> screen = topCenter ? chosenScreen(*topCenter, screens, fallback) : fallback;
+    if (!screen)
+        logLine(QStringLiteral("no screen known to place the window on"));
+    else if (topCenter && !chosenScreen(*topCenter, screens, std::nullopt))
+        logLine(QStringLiteral("no screen under the top edge at ") + pointText(*topCenter) +
+                QStringLiteral(", the main screen is used"));
 
     // Until the window manager has framed the window its frame is unknown: room
     // is kept for a usual one, and the re-placement once it is framed uses the real one.
     const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QMargins frame = known.isNull() ? frameAllowance : known;
-    window->fitInto(screen ? QSizeF(screen->visible.width(), screen->visible.height()).toSize().shrunkBy(frame)
-                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSize room = screen ? QSizeF(screen->visible.width(), screen->visible.height()).toSize() : QSize();
+    window->fitInto(screen ? room.shrunkBy(frame) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const QSize size = window->size().grownBy(frame);
+    if (screen && (size.width() > room.width() || size.height() > room.height()))
+        logLine(QStringLiteral("%1 × %2 with the frame, larger than the free area of %3 × %4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(room.width())
+                    .arg(room.height()));
     GlobalPoint origin;
     if (!topCenter) {
         if (!screen)
@@ -183,8 +234,11 @@
     // only turn a frame's place into the window's with margins it already has,
     // and without them (not yet framed, or their news still on its way) the
     // window took the frame's place and its title bar went above the screen.
-    const QPoint frameTopLeft = coords.fromGlobal(GlobalRect(origin, QSizeF(size))).topLeft().toPoint();
+    const GlobalRect placed(origin, QSizeF(size));
+    const QPoint frameTopLeft = coords.fromGlobal(placed).topLeft().toPoint();
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    logLine(QStringLiteral("placed at ") + frameText(placed) +
+            (known.isNull() ? QStringLiteral(" with room for a usual frame") : QStringLiteral(" with its own frame")));
 }
 
 std::optional<SettingsWindow::Screen> SettingsWindow::chosenScreen(const GlobalPoint& topCenter,
